The default-form tests hold 16-bit text to less than 8-bit text. The padded small date, the refused invalid date and the text cut off by its terminator are checked for 8-bit text only. Nothing shows that a UTF-16 text with a foreign code unit is refused, or that printing stays within the 20 characters the form promises. Please bring the 16-bit checks up to the 8-bit ones, cover printing and reading back at the limits of the date range, and confirm that refused null arguments leave the record unchanged. Callers use both character types, so a fault in one should not pass unnoticed.

The record offers its default form twice, once for `char` and once for `char16_t`, and the header promises the same behaviour for both. The tests do not hold the two to the same standard. The year 7 date, `small`, is printed into `narrow` only, the invalid date is printed into a `char` buffer only, and the text with the early terminator is passed to `Set` as `storage`, which is 8-bit. If the wide overload has its own fault in one of these situations, these checks still succeed.

Padding is the simplest example. For `small`, the present lines call `Get(narrow)` and compare the result with "0007-03-04 05:06:07". A wide overload that printed "7-3-4 5:6:7" would not be noticed there, because no wide call is made for that date. With the new lines, the same date and text go through `expectDefaultForm`, which prints in both types and compares the 16-bit result with `widen(text)`. The wrong wide output then fails.

I put these steps into helpers because they belong together for any valid date. `expectDefaultForm` takes a date and its expected text, prints the date in both types, then reads the text in both types and compares the records. Repeating the block for every date and character type would make it easy to forget one half again, which is the very weakness I want to remove.

A typed test suite is the obvious alternative, since it would run each body for `char` and `char16_t`. I decide against it because the expected texts are ordinary 8-bit literals and `widen` already turns them into UTF-16. A typed suite would force every literal through a conversion and would rearrange tests that read well today. Two small templates and one plain function give the coverage with far less disturbance.

Printing deserves a stricter buffer check as well. The form takes no capacity, and the header says it needs room for 20 characters, so a caller may supply exactly that many. `printGuarded` fills a 24-element buffer with '#', prints into it, and counts the marks in the last four elements. All four must survive. The strlen check near `small` confirms 19 characters of text, but it says nothing about elements written after the terminator.

The helper must also behave sensibly when `Get` fails. In that case nothing may have been written, so the buffer holds only marks and has no terminator. Building a string from a bare pointer would then read past the array. I therefore search for the zero within the first 20 elements and build the string from that range. A failed call gives a string of marks and a readable mismatch instead of undefined behaviour.

Reading has a similar trap. `wideBack` begins as zeros, so a field that `Set` forgot to store would keep the value 0, and for some texts that is the right answer. `readOver` starts from 1999-09-09 09:09:09 with a fraction of 9 instead. Any field left over from that start shows up in `sameFields`, unless the text happens to carry the same value in that field.

The fraction needs some thought, because the default form does not print it. The header says that fields a template lacks take the default date's values, with midnight as the time, so reading the default form should give a fraction of 0. `expectDefaultForm` therefore copies the date, clears `m_nFraction` in the copy and compares against that. For 9999-12-31 23:59:59 with fraction 999999999, the text is "9999-12-31 23:59:59" and the record read back has fraction 0. The helper's comment says that the reserved fields of the date must be zero, since the comparison covers them too.

The dates in the new round-trip test are chosen for what they can reveal. Year 1 and year 9999 are the ends of the valid range. 2000-02-29 is a leap day in a century year. The year 987 case gives "0987-06-05 04:03:02", where every field is padded and the month, day, hour, minute and second all differ, so swapped fields show. The year 10 case gives "0010-10-10 10:10:10", where zeros follow the significant digits, so careless zero stripping shows.

The wide reader can also fail in a way the narrow one cannot. If it cut each code unit down to its low byte, U+0132 would become 0x32, which is the digit 2, and a text starting with that unit followed by "004-02-29 13:45:30" would be read as a good date. The header says that a text which does not match completely is refused, so the right result is -1. The same trick works for the dash with U+012D, the blank with U+0120, the colon with U+013A, the digit 0 with U+0130 and the terminator with U+0100, so each of them gets a text.

Three further texts cover the opposite mistake, a reader that is too generous about what counts as a digit or a blank. They contain a fullwidth digit, an Arabic-Indic digit and a no-break space. The default form has plain ASCII digits and one ordinary blank, so none of the three matches. Every text in that test must return -1 and leave the record as it was. I trace the cases by index, because streaming a `char16_t` pointer into a message does not print the text.

Null arguments are refused today with -1 in the four calls, but the lines after those calls do not look at `date` again. The header promises an unchanged record, so one `sameFields` comparison with a fresh 2004-02-29 after the four calls is enough. For the invalid date, I repeat the "untouched" check with a `char16_t` buffer, so that a wide `Get` which writes before it validates is caught.

The terminator test gets a wide twin. The stored units are "2004-02-29 13:45:3", a zero and then "0", and the literal is split after the zero for the same reason as the narrow one. A reader that stops at the terminator sees one digit of seconds and returns -1. A reader that steps over it might find the missing digit and succeed. I also compare the record with 0001-01-01 after both attempts, because a refusal must leave it unchanged there too.

The reserved fields need one wide check of their own, because `expectDefaultForm` works only with zeros in them. A marked record is filled from wide text, and the whole of it is compared with an expected record that carries the same marks. The existing checks either stay or, for `small`, move into the stricter helper with the same date and text. The only new header is `<algorithm>`, for the fill, count and find calls. The expectations rest on what the header states, so I expect them to hold against the library as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,46 @@
 // Compares the raw bytes, reserved fields included. Two records count as equal only if those agree
 // too, so they have to come from makeDate, from zeroed storage or from a copy.
 bool sameFields(const ZvDate& a, const ZvDate& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Prints the date in the default form. The buffer has marked elements behind the 20 characters the
+// form needs, so a write past them shows. If Get fails there may be no terminator, so the search
+// for it is bounded.
+template <class C>
+std::basic_string<C> printGuarded(const ZvDate& date)
+{
+    const int needed = 20;
+    const int guard = 4;
+    const C mark = static_cast<C>('#');
+    C buffer[needed + guard];
+    std::fill(buffer, buffer + needed + guard, mark);
+    EXPECT_EQ(date.Get(buffer), 0);
+    EXPECT_EQ(std::count(buffer + needed, buffer + needed + guard, mark), guard);
+    return std::basic_string<C>(buffer, std::find(buffer, buffer + needed, C()));
+}
+
+// Reads the text over a record with every calendar field in use, so a field that Set leaves out
+// keeps its old value and shows.
+template <class C>
+ZvDate readOver(const C* text)
+{
+    ZvDate date = makeDate(1999, 9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(date.Set(text), 0);
+    return date;
+}
+
+// Checks printing and reading back in both character types. The reserved fields of the date must
+// be zero. The form has no fraction, so the record read back has a fraction of 0.
+void expectDefaultForm(const ZvDate& date, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(printGuarded<char>(date), text);
+    EXPECT_EQ(printGuarded<char16_t>(date), widen(text));
+
+    ZvDate expected = date;
+    expected.m_nFraction = 0;
+    EXPECT_TRUE(sameFields(readOver(text), expected));
+    EXPECT_TRUE(sameFields(readOver(widen(text).c_str()), expected));
+}
 
 TEST(ZvDateValidity, AcceptsRealDatesOnly)
 {
@@ -89,8 +130,7 @@
     EXPECT_EQ(std::strlen(narrow), 19u);
 
     ZvDate small = makeDate(7, 3, 4, 5, 6, 7);
-    ASSERT_EQ(small.Get(narrow), 0);
-    EXPECT_STREQ(narrow, "0007-03-04 05:06:07");
+    expectDefaultForm(small, "0007-03-04 05:06:07");
 
     ZvDate back = makeDate(1, 1, 1);
     // Marks in the reserved fields show whether reading a text disturbs them. The text has no
@@ -112,6 +152,34 @@
     ASSERT_EQ(wideBack.Set(u"9999-12-31 23:59:59"), 0);
     // Comparing whole records works here because both began as zeros.
     EXPECT_TRUE(sameFields(wideBack, makeDate(9999, 12, 31, 23, 59, 59)));
+
+    // Reading wide text must leave the reserved fields alone too.
+    ZvDate wideMarked = makeDate(1, 1, 1);
+    wideMarked.m_nReserved1 = 0xBEEF;
+    wideMarked.m_nReserved2 = 0x5A;
+    ZvDate wideExpected = makeDate(2004, 2, 29, 13, 45, 30);
+    wideExpected.m_nReserved1 = 0xBEEF;
+    wideExpected.m_nReserved2 = 0x5A;
+    ASSERT_EQ(wideMarked.Set(u"2004-02-29 13:45:30"), 0);
+    EXPECT_TRUE(sameFields(wideMarked, wideExpected));
+}
+
+TEST(ZvDateDefaultForm, RoundTripsAtTheLimits)
+{
+    struct Case {
+        ZvDate date;
+        const char* text;
+    } cases[] = {
+        {makeDate(1, 1, 1), "0001-01-01 00:00:00"},
+        {makeDate(9999, 12, 31, 23, 59, 59, 999999999), "9999-12-31 23:59:59"},
+        {makeDate(2000, 2, 29), "2000-02-29 00:00:00"},
+        // Different values in the two-digit fields, so that swapped fields show.
+        {makeDate(987, 6, 5, 4, 3, 2, 1), "0987-06-05 04:03:02"},
+        // Zeros behind the significant digits must survive as well as those before them.
+        {makeDate(10, 10, 10, 10, 10, 10), "0010-10-10 10:10:10"},
+    };
+    for (const Case& c : cases)
+        expectDefaultForm(c.date, c.text);
 }
 
 TEST(ZvDateDefaultForm, RefusesMismatchesAndKeepsTheRecord)
@@ -150,6 +218,31 @@
     }
 }
 
+TEST(ZvDateDefaultForm, RefusesForeignWideUnits)
+{
+    // In the first six texts the low byte of the foreign unit is what the form wants in that
+    // place, so a reader that cut the units down to bytes would accept them.
+    const char16_t* texts[] = {
+        u"\u0132004-02-29 13:45:30",  // low byte is the digit 2
+        u"2004\u012D02-29 13:45:30",  // low byte is the dash
+        u"2004-02-29\u012013:45:30",  // low byte is the blank
+        u"2004-02-29 13\u013A45:30",  // low byte is the colon
+        u"2004-02-29 13:45:3\u0130",  // low byte is the digit 0
+        u"2004-02-29 13:45:30\u0100", // low byte is the terminator
+        u"\uFF12004-02-29 13:45:30",  // fullwidth digit
+        u"200\u0664-02-29 13:45:30",  // Arabic-Indic digit
+        u"2004-02-29\u00A013:45:30",  // no-break space
+    };
+    int index = 0;
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << index++);
+        ZvDate date = makeDate(1999, 9, 9, 9, 9, 9, 9);
+        ZvDate before = date;
+        EXPECT_EQ(date.Set(text), -1);
+        EXPECT_TRUE(sameFields(date, before));
+    }
+}
+
 TEST(ZvDateDefaultForm, NullAndInvalidAreRefused)
 {
     ZvDate date = makeDate(2004, 2, 29);
@@ -158,6 +251,7 @@
     EXPECT_EQ(date.Set(static_cast<const char16_t*>(nullptr)), -1);
     EXPECT_EQ(date.Get(static_cast<char*>(nullptr)), -1);
     EXPECT_EQ(date.Get(static_cast<char16_t*>(nullptr)), -1);
+    EXPECT_TRUE(sameFields(date, makeDate(2004, 2, 29)));
 
     // 2004 is a leap year, yet February still ends at 29. The date is checked before anything is
     // written, so the buffer keeps its old text.
@@ -165,6 +259,9 @@
     char buffer[32] = "untouched";
     EXPECT_EQ(invalid.Get(buffer), -1);
     EXPECT_STREQ(buffer, "untouched");
+    char16_t wideBuffer[32] = u"untouched";
+    EXPECT_EQ(invalid.Get(wideBuffer), -1);
+    EXPECT_EQ(std::u16string(wideBuffer), u"untouched");
 }
 
 TEST(ZvDateDefaultForm, ReadsOnlyUpToTheTerminator)
@@ -177,6 +274,11 @@
     // could make it look like a full 30 seconds.
     ZvDate date = makeDate(1, 1, 1);
     EXPECT_EQ(date.Set(storage), -1);
+
+    // The same units as UTF-16, split after \0 for the same reason.
+    const char16_t wideStorage[] = u"2004-02-29 13:45:3\0" u"0";
+    EXPECT_EQ(date.Set(wideStorage), -1);
+    EXPECT_TRUE(sameFields(date, makeDate(1, 1, 1)));
 }
 
 } // namespace
